A simulated game relies on the referee always having a timer running while it waits. If a referee change breaks that, play does not fail. It either steps an idle scheduler forever, or presses Spin on a table that is not ready and answers the previous result again. A test run then hangs or yields meaningless counts. A stalled table should end the game at once with an exception that says where the turn stood. The searches through the shown slots, now written out separately for each answer, should also share one definition. Games that run normally must keep the same rows and counts.

The part of play that drives the table consists of two waits around one press. The first wait steps the scheduler until the phase is AwaitingSpin or Playing, or until step() returns false. Then Spin is pressed, and the second wait steps for as long as the phase is StartingTurn or Spinning. Both waits assume that the referee always has a timer running when it needs one.

The second wait throws away the return value of step(). VirtualScheduler documents that step() returns false when no timer is running, and in that case neither the clock nor the phase moves. If the phase is Spinning and the spin timer has been stopped by mistake, the loop tests the same phase and makes the same useless call forever.

The first wait does look at the return value, but only to leave the loop. Control then reaches spinPressed() with the table in a phase where a press probably does nothing, and referee.result() still gives the value of the last spin. The child answers a spin that never happened. If that value is a shape, each pass increments spins until the cap of 10,000,000. If it is a star, the pass continues before the increment, so the cap never ends the game.

A working referee should never get there, because each phase that waits on its own is documented with a delay that ends it. But this simulation exists to exercise the rules without a screen, so a fault in the rules is exactly what it should make obvious. A suite that hangs gives no location, and ten million invented spins are worse, because they look like data.

I therefore want one place that knows how to wait, and I want it to treat a missing timer as an error. stepWhile takes a predicate over Phase, steps while the predicate accepts the current phase, and throws std::logic_error as soon as step() returns false. The message carries the number of the phase, which tells whoever reads the failure where the turn stood. A logic error is the right category, since the cause can only be a mistake in the program and not an outside condition.

I consider returning quietly from play instead, and I reject it. The header promises a game played to a win, so a silent return would leave a shortened game in the rows, and a test that compares rates over many games might still pass. A boolean result would need a change to the declaration, which other files use, and each caller would have to remember to check it. An exception needs neither.

The other awkwardness in the same body is the search through the shown slots. holds answers whether a wanted card is there, but not where it is. After possible is computed, the unshaded answer has to walk the slots again with the same test to find the card to click. The red star and the matching cards each have a loop of their own as well, so the combination of slotShowing and a test on the card is spelled out several times.

I replace holds with a search that returns the slot as std::optional<int>. A caller that only needs presence asks has_value(), and a caller that needs the card uses the slot. The search takes an optional starting slot, which lets the matching cards be visited in turn. Both the waits and the search need the referee, so I put them in a small class, PlayedTable, which holds references to the state, the referee and the scheduler. All three are locals of play declared before it, so the references stay valid for the whole game.

The order of random draws must not move, because a child's seed is supposed to replay the same games. The Bernoulli draw still stands behind a short-circuit, and it still happens only when an unshaded card is shown. Nothing is clicked between finding that card and clicking it, so one search gives the same slot as the two walks do today. The wiring of the game stays in play, where each game seeds its SeededRandom as before.

Take a spin of 0.3 with a card of 0.3 in slot 1, a card of 0.7 in slot 2 and another card of 0.3 in slot 4. At present holds returns true, anyUnshaded grows by 1, and if the draw succeeds a second loop arrives at slot 2 and clicks it. With the new code the search returns 2 directly, anyUnshaded still grows by 1, and slot 2 is clicked after the same draw. If the draw fails, both versions click slot 1 and then slot 4.

The matching loop needs the most care. I do not want to repeat "click the first match" until no match is left, because a click that fails to discard its card would be repeated forever, which is the very kind of hang I am removing. Searching again from the slot after the clicked one visits each slot at most once. After a click on slot 11 the search starts at 12, which is SHOWN_SLOTS, and finds nothing. The gameOver() check still comes before each click, so a winning card ends the loop as it does now.

For the stall, take a table in Phase::Spinning with no running timer. Today the second wait never finishes. With the new code the first step() that returns false raises the error, and its message contains 3, the position of Spinning in the Phase enumeration when counting from zero. A table stuck in HandingOver fails in the same way during the first wait, before Spin is pressed, so the previous result is not answered again.

I leave the cap of 10,000,000 spins alone. It is a bound on how many spins one child makes over all games, not a test for a stalled table, and changing it would alter something nobody needs changed. The star answers also keep their place before the increment, so spins still counts only the spins that stop on a shape.

The existing tests that play whole games should pass unchanged, and they are the natural check that the rows and the three counters stay the same for a given seed. A useful comparison is two children with the same seed and the same decks, whose rows and counters should be equal. The stall itself is hard to provoke through play, because play builds its own referee and scheduler, so a test of it would need a referee that is deliberately broken. What I can check by reading is that each call to step() made on behalf of play now has its result tested.

@@ -7,6 +7,10 @@
  * card of the unshaded part, with the set probability, or else to every matching shown card.
  */
 #include "tests/record/PracticeSimulation.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Referee.h"
 #include "engine/Values.h"
@@ -51,16 +55,51 @@
     int64_t game_;
 };
 
-// True when some showing slot of player 0's hand holds a card that `wanted` accepts; slots not
-// showing are skipped.
-bool holds(const GameState& state, const Referee& referee, auto&& wanted) {
-    for (int s = 0; s < SHOWN_SLOTS; ++s) {
-        if (referee.slotShowing(s) && wanted(state.hand[0][static_cast<size_t>(s)])) {
-            return true;
+// The table as the child uses it: Spin, and the cards player 0's hand shows. It keeps references,
+// so the game must outlive it.
+class PlayedTable {
+public:
+    PlayedTable(const GameState& state, Referee& referee, VirtualScheduler& scheduler)
+        : state_(state), referee_(referee), scheduler_(scheduler) {}
+
+    // Waits until Spin can be pressed, presses it, and returns what the pointer stops on.
+    double spin() {
+        stepWhile([](Phase phase) {
+            return phase != Phase::AwaitingSpin && phase != Phase::Playing;
+        });
+        referee_.spinPressed();
+        stepWhile([](Phase phase) {
+            return phase == Phase::StartingTurn || phase == Phase::Spinning;
+        });
+        return referee_.result();
+    }
+
+    // The first slot, from `from` on, that shows a card `wanted` accepts; none when there is none.
+    std::optional<int> find(auto&& wanted, int from = 0) const {
+        for (int s = from; s < SHOWN_SLOTS; ++s) {
+            if (referee_.slotShowing(s) && wanted(state_.hand[0][static_cast<size_t>(s)])) {
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Fires the timers one by one while `waiting` accepts the phase. With no timer running the
+    // phase can never change, so that is an error of the rules and not a longer wait.
+    void stepWhile(auto&& waiting) {
+        while (waiting(referee_.phase())) {
+            if (!scheduler_.step()) {
+                throw std::logic_error("no timer is running, but the table waits in phase " +
+                                       std::to_string(static_cast<int>(referee_.phase())));
+            }
         }
     }
-    return false;
-}
+
+    const GameState& state_;
+    Referee& referee_;
+    VirtualScheduler& scheduler_;
+};
 
 }  // namespace
 
@@ -75,22 +114,12 @@
     Recorder recorder(state, sink, [&] { return day * DAY_MS + 9 * 3'600'000 + scheduler.now(); });
     Referee referee(state, recorder, scheduler, random, ONE_PLAYER_RULES);
     referee.load(TableStart::Deal, {.deck = deck});
+    PlayedTable table(state, referee, scheduler);
     std::bernoulli_distribution takesUnshaded(unshaded_);
     // spins is a member and is never reset, so this cap counts the child's spins over all its
     // games.
     while (!referee.gameOver() && spins < 10'000'000) {
-        // Steps pending work until the referee awaits a spin or is playing, or the scheduler has
-        // nothing left to run.
-        while (referee.phase() != Phase::AwaitingSpin && referee.phase() != Phase::Playing &&
-               scheduler.step()) {
-        }
-        referee.spinPressed();
-        // The spin runs on the scheduler, so stepping continues until the phase leaves turn start
-        // and spinning and result() is settled.
-        while (referee.phase() == Phase::StartingTurn || referee.phase() == Phase::Spinning) {
-            scheduler.step();
-        }
-        const double spun = referee.result();
+        const double spun = table.spin();
         // Star spins are answered and skipped before ++spins, so per-spin rates count only spins
         // that stopped on a shape.
         if (valuesMatch(spun, BLUE_STAR)) {
@@ -98,11 +127,8 @@
             continue;
         }
         if (valuesMatch(spun, RED_STAR)) {
-            for (int s = 0; s < SHOWN_SLOTS; ++s) {
-                if (referee.slotShowing(s)) {
-                    referee.cardClicked(s);
-                    break;
-                }
+            if (const auto slot = table.find([](int16_t) { return true; })) {
+                referee.cardClicked(*slot);
             }
             continue;
         }
@@ -112,31 +138,25 @@
         const auto unshaded = [&](int16_t card) {
             return !cardMatches(card, spun) && cardMatches(card, 1 - spun);
         };
+        const auto isWatched = [this](int16_t card) {
+            return kindOf(card) == watched.form && cardMatches(card, watched.taken);
+        };
         // The bool adds 0 or 1. It adds 1 only when the spin shows watched.shown and a shown card
         // is of watched.form and matches watched.taken.
-        watchedPossible +=
-            valuesMatch(spun, watched.shown) && holds(state, referee, [this](int16_t card) {
-                return kindOf(card) == watched.form && cardMatches(card, watched.taken);
-            });
-        const bool possible = holds(state, referee, unshaded);
-        anyUnshaded += possible;
+        watchedPossible += valuesMatch(spun, watched.shown) && table.find(isWatched).has_value();
+        const std::optional<int> unshadedSlot = table.find(unshaded);
+        anyUnshaded += unshadedSlot.has_value();
         // The Bernoulli draw happens only when an unshaded card is there, so `unshaded` is the
         // chance per opportunity. The first such slot is clicked and nothing else this spin.
-        if (possible && takesUnshaded(engine_)) {
-            for (int s = 0; s < SHOWN_SLOTS; ++s) {
-                if (referee.slotShowing(s) && unshaded(state.hand[0][static_cast<size_t>(s)])) {
-                    referee.cardClicked(s);
-                    break;
-                }
-            }
+        if (unshadedSlot && takesUnshaded(engine_)) {
+            referee.cardClicked(*unshadedSlot);
             continue;
         }
         // Clicks every shown matching card, and stops if a click wins the game.
-        for (int s = 0; s < SHOWN_SLOTS && !referee.gameOver(); ++s) {
-            if (referee.slotShowing(s) &&
-                cardMatches(state.hand[0][static_cast<size_t>(s)], spun)) {
-                referee.cardClicked(s);
-            }
+        const auto matching = [&](int16_t card) { return cardMatches(card, spun); };
+        for (auto slot = table.find(matching); slot && !referee.gameOver();
+             slot = table.find(matching, *slot + 1)) {
+            referee.cardClicked(*slot);
         }
     }
 }
